The tests for the ways out of a program check one situation: one output file, left open, over an old file of the same name. Nothing covers an output name that was free before the run, several channels open at the end, a file the program closed itself, or a file open for reading. Handlers that resume a step or end the program are also untested there. Please cover these cases, and make a failure show which files were left and what they hold. A wrong result here costs users their data.

The existing loop takes each way out in turn, writes "old" to OUT.TXT, opens that name for output on channel 2, writes "new" and then lets the case end the program. Afterwards it checks the exit status, the report, that channel 2 is closed, and what OUT.TXT holds. The content has to be "new" when the expected status is 0 and "old" otherwise. A last check counts the directory entries and expects exactly 1. This is a sound core, and I want to keep everything it establishes.

The gap comes from the setup. Because OUT.TXT is written before every run, the name is always taken when the program opens it. A program that creates a file for the first time is at least as common, and there the right result after a failure is different: no file should be there at all. A frame that wrongly completed a file only where no old one stood would pass every present row.

The channel interface supports that expectation. Output goes to a new, hidden file that takes the name's place at the close, and an abandoned channel removes its new file. So with a free name, a failing end has to leave the directory empty, and a normal end has to leave OUT.TXT holding "new". Both follow from the documented behaviour, so I am not inventing a rule here.

A concrete row shows the difference. "a failure outside any step" expects status 1 and the report "Error 5 \n". Today it runs once, and afterwards OUT.TXT has to read "old" with one entry in the directory. With the new loop it runs twice: over an old file the directory must hold just OUT.TXT with "old", and under a free name it must hold nothing. If the frame completed the file by mistake, the second run would find OUT.TXT with "new" and fail.

The present pair of checks does not carry over to the second situation. Reading OUT.TXT makes no sense when the file should be missing, and the expected count would have to vary between 0 and 1. I prefer one comparison of the whole directory, as a map from name to content, against the expected map. It says everything the two checks say together: the right content under the right name, and no other entry.

That comparison also reports better. When the count is off today, the message says that there are 2 entries instead of 1, but not what the second one is. With a map, the test framework prints the names and contents on both sides, so a leftover working file appears by its name. The directory iterator also returns hidden names, which matters because the working files are hidden.

I put this in the fixture as FilesLeft, with a short alias Files for the map type, because a second test needs it too. It reads each entry through the Read method of the temporary directory. Counting with std::distance then disappears, so the iterator header gives way to the map header.

Running each row twice makes the setup a little more delicate. A run that ends normally leaves OUT.TXT behind, so the free-name run has to remove it first; std::filesystem::remove accepts a missing file without an error, so the order of the runs does not matter. The error state also has to be reset before every run and not just before every row, since a program may install at most one handler and the second run would otherwise meet the one from the first.

The failure text has to tell the two runs apart. The row's name alone would be ambiguous, so I build a name that adds whether the run went over an old file or under a free name, and use it in all the checks of the loop.

The rows have a gap as well. The one row that installs a handler has the handler fail, with "Error 53 \n" as its report. The two useful outcomes of a handler are missing: it resumes the step, and the program goes on to a normal end, or it ends the program itself. They matter for files, because an error has occurred in both cases, yet only the final status should decide whether the output is completed.

For the resumed step, the step fails with kDiskNotReady on its first attempt and succeeds on the second. The expected status is 0 with an empty report, so OUT.TXT must hold "new". The count of attempts lives outside the step, because Step starts the body over from its beginning, and an expectation of 2 proves that the step really ran again and was not just skipped. The other row calls EndProgram(2) in the handler, so the status is 2, the report is empty and the old file is kept.

One channel cannot show that each open channel is treated on its own terms, so that needs a test of its own. The program there opens three files for output and one for reading, closes the first output file itself and leaves the other three channels to the frame. I run it with EndProgram(0) and EndProgram(3), since these differ in status and not in any error, which isolates the rule about completing files.

The expected maps follow directly. After status 0, DONE.TXT, OPEN1.TXT and OPEN2.TXT all hold "new". After status 3, DONE.TXT still holds "new", because the program had completed it before the end, while OPEN1.TXT and OPEN2.TXT hold "old". IN.TXT keeps "read" in both runs, and all four channels must be closed. Two unclosed outputs are deliberate: a cleanup that stopped after the first one would be caught.

I leave two things out on purpose. An end by a signal would need a signal raised inside the test process, and whether its pending state is cleared for later tests still has to be checked. A handler that returns without resuming is error 19, but I don't know whether its report carries the step's location, so an exact text would be a guess. The rest of the frame stays as it is; the opening comment now also mentions that files are settled on every way out.

@@ -1,5 +1,6 @@
 // The program frame without a terminal: exit statuses, the error report on
-// standard error, the command tail, and channels closed on every way out.
+// standard error, the command tail, and channels closed and files settled on
+// every way out.
 #include "services/program.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
     return {status, ::testing::internal::GetCapturedStderr()};
   }
 
+  // File names with what each file holds.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the temporary directory, hidden working files included, so that a comparison
+  // also shows what should not be there.
+  Files FilesLeft() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = directory_.Read(name);
+    }
+    return files;
+  }
+
   testing::TempDir directory_;
   std::filesystem::path old_directory_;
 };
@@ -85,6 +100,23 @@
       {"a failed step without a handler", [] { Step(2223, [] { Fail(kPathNotFound); }); }, 1,
        "Error 76  at pgm-ctr: 2223 \n"},
       {"a failure outside any step", [] { Fail(kIllegalArgument); }, 1, "Error 5 \n"},
+      {"a step that succeeds after the handler resumed it",
+       [] {
+         InstallErrorHandler([] { ResumeFailedStep(); });
+         // Counted outside the step, which starts over from its beginning.
+         int attempts = 0;
+         Step(7, [&attempts] {
+           if (++attempts == 1) Fail(kDiskNotReady);
+         });
+         EXPECT_EQ(attempts, 2);
+       },
+       0, ""},
+      {"EndProgram inside the handler",
+       [] {
+         InstallErrorHandler([] { EndProgram(2); });
+         Step(7, [] { Fail(kDiskFull); });
+       },
+       2, ""},
       {"an error inside the handler",
        [] {
          // The handler's own failure is the one reported: 53 for the missing file, not the disk
@@ -97,28 +129,34 @@
        "Error 51 \n"},
   };
   for (const auto& c : cases) {
-    // The handler row leaves a handler installed, which the stray exception in the next row must
-    // not meet.
-    ResetErrorStateForTesting();
-    // Written anew for each case, because a case with status 0 leaves "new" in the file.
-    directory_.Write("OUT.TXT", "old");
-    auto [status, report] = Run([&] {
-      OpenChannel(2, "OUT.TXT", Mode::kOutput, 128);
-      WriteText(2, "new");
-      // The case ends the program while channel 2 is still open with unsaved text, so closing it
-      // is left to RunProgram.
-      c.body();
-    });
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(report, c.report) << c.name;
-    EXPECT_FALSE(ChannelIsOpen(2)) << c.name;
-    // Only a normal end completes a file that the program left open; after
-    // any other the old file stays whole.
-    EXPECT_EQ(directory_.Read("OUT.TXT"), c.status == 0 ? "new" : "old") << c.name;
-    // The default-made iterator marks the end, so this counts the directory's entries. OUT.TXT is
-    // the one expected; a leftover working file would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path()), {}), 1)
-        << c.name << ": nothing else is left";
+    for (const bool replaces : {true, false}) {
+      const std::string name =
+          std::string(c.name) + (replaces ? ", over an old file" : ", under a free name");
+      // The handler rows leave a handler installed, which the runs after them must not meet.
+      ResetErrorStateForTesting();
+      // Laid out anew for each run, because a run with status 0 leaves "new" in the file.
+      std::filesystem::remove(directory_.path() / "OUT.TXT");
+      if (replaces) directory_.Write("OUT.TXT", "old");
+      auto [status, report] = Run([&] {
+        OpenChannel(2, "OUT.TXT", Mode::kOutput, 128);
+        WriteText(2, "new");
+        // The case ends the program while channel 2 is still open with unsaved text, so closing it
+        // is left to RunProgram.
+        c.body();
+      });
+      EXPECT_EQ(status, c.status) << name;
+      EXPECT_EQ(report, c.report) << name;
+      EXPECT_FALSE(ChannelIsOpen(2)) << name;
+      // Only a normal end completes a file that the program left open; after any other the old
+      // file stays whole, and a name that was free is free again.
+      Files expected;
+      if (c.status == 0) {
+        expected["OUT.TXT"] = "new";
+      } else if (replaces) {
+        expected["OUT.TXT"] = "old";
+      }
+      EXPECT_EQ(FilesLeft(), expected) << name;
+    }
   }
 }
 
@@ -130,6 +168,34 @@
   EXPECT_EQ(tail, "PROG.BAS OUT.TXT ");
   Run([&] { tail = CommandTail(); });
   EXPECT_EQ(tail, "");
+}
+
+TEST_F(ProgramTest, EachChannelIsSettledOnItsOwn) {
+  for (const int end : {0, 3}) {
+    for (const char* name : {"DONE.TXT", "OPEN1.TXT", "OPEN2.TXT"}) directory_.Write(name, "old");
+    directory_.Write("IN.TXT", "read");
+    const auto [status, report] = Run([end] {
+      OpenChannel(1, "DONE.TXT", Mode::kOutput, 128);
+      OpenChannel(2, "OPEN1.TXT", Mode::kOutput, 128);
+      OpenChannel(3, "OPEN2.TXT", Mode::kOutput, 128);
+      OpenChannel(4, "IN.TXT", Mode::kBinary, 128);
+      for (const long channel : {1L, 2L, 3L}) WriteText(channel, "new");
+      // Complete from here on, whatever the end; the other channels are left to RunProgram.
+      CloseChannel(1);
+      EndProgram(end);
+    });
+    EXPECT_EQ(status, end);
+    EXPECT_EQ(report, "") << "status " << end;
+    for (const long channel : {1L, 2L, 3L, 4L}) {
+      EXPECT_FALSE(ChannelIsOpen(channel)) << "channel " << channel << ", status " << end;
+    }
+    const std::string left_open = end == 0 ? "new" : "old";
+    const Files expected = {{"DONE.TXT", "new"},
+                            {"OPEN1.TXT", left_open},
+                            {"OPEN2.TXT", left_open},
+                            {"IN.TXT", "read"}};
+    EXPECT_EQ(FilesLeft(), expected) << "status " << end;
+  }
 }
 
 // A real program run without a terminal: keys from a pipe (or none), the
